The help screenshot tool can exit with 0 although a picture is missing. If a command opens no window, the picture of that window is never taken and usually nothing counts it. A help window check picture that cannot be written goes unnoticed too. Exit code 0 should mean that each of the page's pictures was taken exactly once, under its expected name, and that the check picture was written. Otherwise the tool should name the picture on stderr and exit with 1. Whatever an unopened window leaves prepared must not reach a later step, because the caller relies on the exit code.

The return statement in run() decides the exit code from two counters, dialogs_.messages and failures_. The comment above it promises more: 0 only when every picture was written. The counters can only record something that happened, such as a message that was reported or a write that failed. A picture that nobody tried to take touches neither of them, so the promise does not hold.

This can happen because most tool windows arrive through modal_, which is described as a one-shot callback for the next modal window, cleared by the runner when it starts. The call that takes the picture sits inside that callback. If a command returns without opening its window, the runner never starts, the callback never runs, and save() is never reached. Execution simply goes on to the next call in run().

Take player-window.png as an example. Suppose the player window does not open, no message is reported and the other steps succeed. Under the present lines dialogs_.messages is 0 and failures_ is 0, so run() returns 0 while the output folder lacks one file. With the change, player-window.png is still in the list of outstanding pictures after the last step. Its name is printed to stderr, failures_ becomes 1 and run() returns 1.

The help window has a smaller form of the same fault. Its check picture is written with help.grab().save(...), and the bool that QPixmap::save returns is dropped. If help-window-check.png cannot be written, the run still ends with 0 today, whereas save() counts exactly that failure for the other pictures. I move the grabbing and writing part of save() into writePicture(), which takes a full path, and let the help window use it. An unwritable check picture then prints the existing "cannot write" message and makes the run return 1.

For the missing pictures I could test modal_ after every command that should open a window. That check would have to be repeated at each such command, and the next one added could easily forget it. It would also miss a callback that runs but never calls save(). A list of the expected file names, pending_, covers both cases in one place. save() removes the name it is given, and run() reports whatever remains once all steps are done.

A second list of names can drift away from the code that takes the pictures, so save() also checks the other direction. If removeAll() finds nothing to remove, the name is either absent from the list or was already used, and both count as a failure. Someone who adds a picture without listing it learns that from the first run, and two pictures that overwrite each other under one name are noticed as well. The file is still written in that case, because the tool prefers to go on and produce the remaining pictures.

I remove the name before writing, not after a successful write. A picture that was grabbed but could not be saved has already been reported with its path and counted by writePicture(). Leaving it in pending_ would add a second message claiming that it was not taken, which is the wrong diagnosis. So "was not taken" is printed just for pictures that save() was never asked for.

A window that does not open can also disturb what follows. Its callback stays in modal_, and an unexpected window in a later step would be handed to it instead of being refused. Paths queued in dialogs_.paths for a picker that never opened would stay at the front, so the next picker would probably receive the wrong file. AviSplitWindow, for instance, asks for its source through openFile, and a leftover video path would answer that question. run() therefore clears both after each step. For a step that used up everything it prepared, the clearing has no effect.

Clearing after each step needs one place that runs them, so run() loops over pointers to the step functions in the same order as the present calls. The order has to stay, since the comment above run() says that later pictures show the frames captured by the Video window. Within a single step a leftover callback can still be overwritten by the next assignment, but its picture remains in pending_ and is reported at the end.

A complete run should behave as before: pending_ ends up empty, nothing new is printed, and the exit code is still 0. Three checks pin down the rest. A command that opens no window must give exit code 1 with the picture's name on stderr, an unwritable help-window-check.png must give exit code 1, and a run with all thirteen listed pictures plus the check picture must give 0. The caller should also know that the sample folder now has to be writable for the run to succeed, because the check picture is saved there.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
@@ -170,23 +171,40 @@
     // The order matters: the four frames the Video window captures are the ones the main window
     // pages, save and print windows and GIF page show.
     int run() {
-        videoWindow();
-        mainWindowPages();
-        player();
-        saveAndPrint();
-        gifDialogs();
-        aviTools();
-        capture();
-        about();
-        helpWindow();
+        for (const auto step :
+             {&Shooter::videoWindow, &Shooter::mainWindowPages, &Shooter::player,
+              &Shooter::saveAndPrint, &Shooter::gifDialogs, &Shooter::aviTools,
+              &Shooter::capture, &Shooter::about, &Shooter::helpWindow}) {
+            (this->*step)();
+            // A command that opened no window leaves its callback, and perhaps its paths, behind.
+            // They are dropped so that no window or picker of a later step is served with them.
+            modal_ = nullptr;
+            dialogs_.paths.clear();
+        }
+        // What is still pending was never grabbed, most likely because its window did not open.
+        for (const QString& name : std::as_const(pending_)) {
+            std::fprintf(stderr, "help_screenshots: %s was not taken\n", qPrintable(name));
+            ++failures_;
+        }
         // Exit code 0 only when no message would have been shown and every picture was written and
         // every expectation held.
         return dialogs_.messages == 0 && failures_ == 0 ? 0 : 1;
     }
 
 private:
+    // Takes one of the page's pictures and strikes it off the pending ones.
     void save(QWidget& window, const QString& name) {
-        const QString path = output_ + "/" + name;
+        // Struck off before the write, so a picture that cannot be written is reported once, as
+        // that, and not as one that was never taken.
+        if (pending_.removeAll(name) == 0) {
+            std::fprintf(stderr, "help_screenshots: %s is not listed or was taken twice\n",
+                         qPrintable(name));
+            ++failures_;
+        }
+        writePicture(window, output_ + "/" + name);
+    }
+    // Writes a picture of `window` to `path`; a failure is logged and counted.
+    void writePicture(QWidget& window, const QString& path) {
         // grab() paints the widget into a pixmap, and save() picks the format from the .png
         // extension.
         if (!window.grab().save(path)) {
@@ -387,7 +405,7 @@
         Wait(500);
         // Saved next to the samples instead of in the output folder, so it is not taken for one of
         // the page's pictures.
-        help.grab().save(samples_ + "/help-window-check.png");
+        writePicture(help, samples_ + "/help-window-check.png");
         help.close();
     }
 
@@ -400,6 +418,23 @@
     std::unique_ptr<rw::ui::MainWindow> main_;
     // A one-shot callback for the next modal window, cleared by the runner when it starts.
     std::function<void(QDialog&)> modal_;
+    // The page's pictures not taken yet. save() strikes each one off, and run() counts those left
+    // at the end as failures.
+    QStringList pending_{
+        "video-window.png",
+        "main-window.png",
+        "gif-animator.png",
+        "player-window.png",
+        "save-parameters.png",
+        "print-preview.png",
+        "gif-series.png",
+        "transition-sample.png",
+        "avi-export.png",
+        "split-avi.png",
+        "video-capture.png",
+        "motion-detector.png",
+        "about.png",
+    };
     int failures_ = 0;
 };
 
